Untangle the three ways a date text is read. At present the strict reading checks that its parts are digits, then hands the whole text to the lenient window reading, which splits it again, goes through floating point and returns an optional that is dereferenced unchecked. A change to the lenient rules can therefore alter or break strict dates. The lenient function also repeats a typed-or-not test at each range check. Make strict dates independent of the lenient number rules, and make the unchecked and typed readings each readable on their own. Results, refusals and overflow failures must stay the same.

Dates are read here under three sets of rules. Unchecked takes any numbers and lets a missing month stay 0. Typed wants a day from 1 to 31, a month from 1 to 12 and a year up to kLatestTypedYear. Strict wants one or two digits, one or two digits, and exactly four digits, forming a real calendar day. The rules are sound, but the code that applies them is interwoven.

The most fragile spot is ReadStrictDate. It splits the text, has IsDigits check the three parts, and then discards those parts and passes the original text to ReadDateNumbers with PartRanges::Unchecked. That call splits the text a second time, reads each part through ReadNumber as a double and rounds it with RoundToInt16. The result is dereferenced with no test, and only the comment "Digits only: the numbers read whole and fit" explains why that is safe. The comment is correct today, but the guarantee rests on details of a reader written for much looser input.

ReadNumber ignores blanks wherever they stand and accepts a sign, a decimal point and an exponent. None of that matters for a part already known to be at most four digits. If somebody later tightens the unchecked reading, for instance by refusing a part it accepts today, the strict reading would dereference an empty optional. Since the command line takes its current date through ReadStrictDate, I want that path to depend on as little as possible.

The remedy is to let the digit check also produce the value. IsDigits already visits every character, so accumulating the number in the same loop is one extra line. I turn it into ReadDigits, which returns std::optional<int>: the value when the length and the characters fit, nothing otherwise. The longest part requested is four digits, so the value cannot exceed 9999. The comment states a limit of nine digits, because any nine-digit number fits a 32-bit int and a future caller should know where the helper stops being safe.

I considered std::from_chars for the conversion. It would still need a separate length check, a check that it consumed the whole part, and a guard against a leading minus sign, which it accepts for signed types. The existing loop already settles all of that, so extending it is shorter and keeps the definition of a digit in one place. Passing the already split parts to the unchecked reading would save the second split, but strict dates would still go through floating point and still depend on the lenient rules.

In ReadDateNumbers the difficulty is the local flag typed, which takes part in three conditions. To learn what Unchecked does, one has to strike out each of those conditions mentally, and to learn what Typed does, one has to notice that the has_month test before the month is always true by then. I move the unchecked reading into ReadUnchecked, which reads day, month if there is one, and year. ReadDateNumbers returns its result early, and the remaining lines are the typed reading alone, with plain range conditions.

The order of the reads must survive, because RoundToInt16 fails with Overflow outside the 16-bit range and a caller can see which outcome comes first. Take "40-99999-2024". Typed refuses it at the day, since 40 is above 31, and never reads the month. Unchecked reads the day as 40 and then overflows on 99999. Both outcomes hold before and after, because Typed still returns before touching the month and ReadUnchecked still goes day, month, year. Similarly, "1-1-40000" is refused by Typed because the year is compared as a double before rounding, while Unchecked overflows on it.

A text with a single dash deserves care as well. For "5-2024" the split gives day "5", no month, and the whole text as the year. Unchecked therefore yields day 5, month 0 and year 5, because ReadNumber stops at the dash. ReadUnchecked keeps the has_month test, so the month stays at its default 0. Typed returns nothing for this text at the day check, and ReadStrictDate returns nothing because has_month is false.

For the strict side, "05-3-2024" currently passes IsDigits, is split again and comes back through doubles as 5, 3 and 2024. With ReadDigits the same three values come straight from the characters. "31-02-2023" gives 31, 2 and 2023 either way, and date.ok() refuses it afterwards. "1-1-0000" has a valid four-digit year of 0, so the test against year 1 still has to refuse it, and I leave that test where it is. "1-1-+202" is refused because the plus sign is not a digit, although ReadNumber would accept it.

Tests should pin these examples for all three readings, especially the refusals that must come before an overflow and the month of 0 for a single dash. Strict cases with a blank inside a part, a three-digit year and a five-digit year are worth including too, since they show that lenient rules do not leak in. No signature changes, so callers need no adjustment. The opening comment does need rewording, because it says that ReadStrictDate reuses the unchecked reading.

@@ -1,7 +1,7 @@
 /*
  * Splits a "d-m-y" text at its first two dashes, reads the parts as rounded numbers with or
- * without range checks, and writes a date back as "dd-mm-yyyy". ReadStrictDate checks each part's
- * digit count first and only then reuses the unchecked reading.
+ * without range checks, and writes a date back as "dd-mm-yyyy". ReadStrictDate takes its parts as
+ * plain digits and shares only the splitting with the other readings.
  */
 #include "engine/date_text.h"
 
@@ -12,13 +12,26 @@
 namespace orvalin {
 namespace {
 
-// True only when the length lies in [shortest, longest] and every character is an ASCII digit.
-bool IsDigits(std::string_view text, std::size_t shortest, std::size_t longest) {
-  if (text.size() < shortest || text.size() > longest) return false;
+// The value of a text whose length lies in [shortest, longest] and whose every character is an
+// ASCII digit; nothing for any other text. `longest` is at most 9, so that the value fits an int.
+std::optional<int> ReadDigits(std::string_view text, std::size_t shortest, std::size_t longest) {
+  if (text.size() < shortest || text.size() > longest) return std::nullopt;
+  int value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
-  return true;
+  return value;
+}
+
+// The numbers of the parts, whatever they are, read in the order day, month, year. Without a month
+// it stays 0.
+DateNumbers ReadUnchecked(const DateParts& parts) {
+  DateNumbers date;
+  date.day = RoundToInt16(ReadNumber(parts.day));
+  if (parts.has_month) date.month = RoundToInt16(ReadNumber(parts.month));
+  date.year = RoundToInt16(ReadNumber(parts.year));
+  return date;
 }
 
 }  // namespace
@@ -48,31 +61,31 @@
 std::optional<DateNumbers> ReadDateNumbers(std::string_view text, PartRanges ranges) {
   const DateParts parts = SplitDateText(text);
   if (!parts.has_day) return std::nullopt;
-  const bool typed = ranges == PartRanges::Typed;
+  if (ranges == PartRanges::Unchecked) return ReadUnchecked(parts);
+  // Typed from here on: the first part out of its range ends the reading.
   DateNumbers date;
   date.day = RoundToInt16(ReadNumber(parts.day));
   // A Typed day out of range, or no month at all, fails here before the month is read.
-  if (typed && (date.day < 1 || date.day > 31 || !parts.has_month)) return std::nullopt;
-  if (parts.has_month) date.month = RoundToInt16(ReadNumber(parts.month));
-  if (typed && (date.month < 1 || date.month > 12)) return std::nullopt;
+  if (date.day < 1 || date.day > 31 || !parts.has_month) return std::nullopt;
+  date.month = RoundToInt16(ReadNumber(parts.month));
+  if (date.month < 1 || date.month > 12) return std::nullopt;
   const double year = ReadNumber(parts.year);
   // The year is compared as read, before rounding, so a larger one never reaches RoundToInt16.
-  if (typed && year > kLatestTypedYear) return std::nullopt;
+  if (year > kLatestTypedYear) return std::nullopt;
   date.year = RoundToInt16(year);
   return date;
 }
 
 std::optional<std::chrono::year_month_day> ReadStrictDate(std::string_view text) {
   const DateParts parts = SplitDateText(text);
-  if (!parts.has_month || !IsDigits(parts.day, 1, 2) || !IsDigits(parts.month, 1, 2) ||
-      !IsDigits(parts.year, 4, 4)) {
-    return std::nullopt;
-  }
-  // Digits only: the numbers read whole and fit.
-  const DateNumbers n = *ReadDateNumbers(text, PartRanges::Unchecked);
-  const std::chrono::year_month_day date{std::chrono::year{n.year},
-                                         std::chrono::month{static_cast<unsigned>(n.month)},
-                                         std::chrono::day{static_cast<unsigned>(n.day)}};
+  if (!parts.has_month) return std::nullopt;
+  const std::optional<int> day = ReadDigits(parts.day, 1, 2);
+  const std::optional<int> month = ReadDigits(parts.month, 1, 2);
+  const std::optional<int> year = ReadDigits(parts.year, 4, 4);
+  if (!day || !month || !year) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
   // ok() refuses days the month lacks, such as 31-02-2023; a year "0000" passes the digit check
   // but fails the year test.
   if (!date.ok() || date.year() < std::chrono::year{1}) return std::nullopt;
